Wait returns -1 both when the child is still running after the time-out and when it died by a signal, so the SimProcess destructor also has to check pid_ before it sends SIGKILL. Simplify this so that the destructor tells a running child from a reaped one directly, without decoding that shared -1. Results of Wait and the shutdown sequence must stay as they are.

Wait does two jobs at once: it reaps the child within a time-out, and it turns the wait status into the int that callers get. That int is lossy, because -1 stands for a time-out and also for a death by signal. The destructor only needs to know whether the child is still running, but it calls Wait and has to undo the loss by testing pid_ > 0 as well, relying on Wait having cleared pid_ as a side effect. A three-line comment-and-condition is needed to explain a question that has a yes or no answer. The predicate in Wait is similarly crowded, since it treats a pid_ that is not positive as an exit and leans on status being initialised to 0.

I separate the reaping from the translation with a file-local function, Reap, which takes a pid and a time-out and returns the raw wait status, or nullopt when the time-out passes first. The destructor and Wait both call it. Changing what Wait returns would also remove the ambiguity, but tests compare its result with 0, 1 and 2, and its -1 contract should hold. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local, and Reap needs nothing from the object except the pid.

Take a child that dies from the destructor's SIGTERM, which on Linux gives a wait status of 15. Today Wait clears pid_ and returns -1, so the first half of the destructor's condition is true and only pid_ > 0 prevents the SIGKILL. With Reap, the destructor receives an optional holding 15 and skips the kill at once. If the child ignores SIGTERM for five seconds, Reap returns nullopt, and SIGKILL and the blocking waitpid follow as they do now. For a child that exits with code 2, the status is 512 and Wait still returns 2.

Two cases need care. A clean exit has wait status 0, so both callers must test whether the optional holds a value, not whether the number is nonzero; negating the optional does that. Wait on a process that never started, or was already reaped, returns 0 today because the predicate is true immediately and status is still 0. I make that an explicit early return of 0, which also means that Reap is never given -1, a value that waitpid would take as any child. The destructor already returns early for such a pid_. It no longer clears pid_ after a successful reap, which is harmless because the object is going away.

Existing expectations on exit codes should pass unchanged. The cases worth pinning down are a second Wait after an exit with code 1, which gives 0, and a Wait after SIGKILL, which gives -1. A short time-out on a running child should also give -1 and leave pid_ set, so that a later Signal still reaches it.

@@ -58,13 +58,25 @@
         path_ = ReadLine(std::chrono::seconds(10)).value_or("");
 }
 
+namespace {
+
+// Reaps the child and returns its wait status, or nullopt when the time-out passes first.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    // WNOHANG lets WaitFor poll every few milliseconds.
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout))
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
     if (pid_ <= 0)
         return;
     Signal(SIGTERM);
-    // Wait returns -1 for a time-out but also for a signal exit, where pid_ is already cleared;
-    // only a child still running is killed and reaped.
-    if (Wait(std::chrono::seconds(5)) == -1 && pid_ > 0) {
+    // Only a child still running is killed.
+    if (!Reap(pid_, std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -100,16 +112,15 @@
 }
 
 int SimProcess::Wait(std::chrono::milliseconds timeout) {
-    int status = 0;
-    // WNOHANG lets WaitFor poll every few milliseconds; an already cleared pid_ counts as exited,
-    // with status 0, so Wait then returns 0.
-    const bool exited =
-        WaitFor([&] { return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!exited)
+    // A child that never started or is already reaped counts as exited with status 0.
+    if (pid_ <= 0)
+        return 0;
+    const std::optional<int> status = Reap(pid_, timeout);
+    if (!status)
         return -1;
     pid_ = -1;
     // A death by signal gives -1, the same as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace zrnsim
